Training checks for infinities and NaN only in the finished kernel matrix. With extreme kernel parameters, every kernel value can be finite while the centred matrix, the eigenvalues or the coordinates still leave the float range. Such a training continues with unusable numbers, and the user gets a misleading reason or a model with undefined distances. Training should refuse these cases too, with the message it already gives for a non-finite kernel matrix. It should also stop computing further kernel tiles once a non-finite value is found. Results for galleries that train properly must stay the same.

Training fills an n x n kernel matrix tile by tile, then runs std::all_of with std::isfinite over the whole block and refuses if any value fails. That is the one place where it asks whether its numbers are usable. The kernel is then centred, decomposed and projected, and each of those steps can produce an infinity or a NaN from input that was entirely finite.

Centring is the clearest case. The comment above it says that Kc = K - 1K/n - K1/n + 1K1/n^2 is evaluated in this order in single precision. When an entry of K is small and both of its means are large, the two subtractions can pass the largest float, about 3.4028e38, before the grand mean is added back.

Take three images with kernel diagonal 3.4e38, K01 = 0 and K02 = K12 = 2.404e38. Every value is finite, so the present check passes. The means of columns 0 and 1 are each (3.4e38 + 0 + 2.404e38) / 3, about 1.935e38. Entry (0, 1) then starts as 0 - 1.935e38 - 1.935e38 = -3.87e38, which becomes minus infinity in float. Adding the grand mean of about 2.2e38 cannot bring it back.

At present that matrix goes on to the eigen decomposition. I have not checked what the solver makes of an infinity, but NaN results are likely. Depending on how UsableComponentCount compares them, the user probably either reads that the samples hold no distinguishable information, which is the wrong reason, or gets a trained model whose distances are undefined. With a check directly after CentreKernelMatrix, the same input is refused there, and the message points at the kernel parameters.

A finite centred matrix is still not enough. Take 100 images in two groups of 50, with kernel value 1e37 inside a group and 0 across groups. Centring gives entries of plus or minus 5e36, all comfortably finite. The leading eigenvalue is 100 times 5e36, or 5e38, and the eigenvalue column is a float matrix that cannot hold it. So the eigenvalues need their own check before UsableComponentCount ranks them against the largest kernel value.

The coordinates come last. They are sums of products divided by something derived from the eigenvalues, so I want them checked as well before ReleaseModel gives up the old model and the new one is committed. This check has to be narrow. The coordinate matrix is made with n + 1 columns, and MakeMatrix does not initialise its elements. The call projects the n gallery images starting at column 0, so the extra column is probably reserved for a probe and may hold anything at this point. I therefore look at the first n columns only, and at the first usable rows only, because the components after those carry no information.

I considered reordering the centring so that the grand mean is added earlier, since the exact value in the three-image example, about -1.67e38, would fit in a float. That would change the rounding for every ordinary gallery, and the order is stated on purpose. It would not help the 5e38 eigenvalue either. Scaling the kernel down before the decomposition has a similar problem, because recognition uses the same centring terms and would have to know the scale. Refusing is the smaller and safer step, and it is already how this code treats values it cannot use.

For the reason shown to the user I reuse the existing text about infinities and NaN in the kernel matrix. It describes the centred matrix directly, and for eigenvalues and coordinates its advice to check the kernel parameters is still the right one. Message texts are apparently kept in a central list for the desktop's language, so a new sentence here might reach the user untranslated. Since the text is now needed in four places, it becomes a named constant.

The kernel check itself can also move to where the values are produced. Today the whole matrix is computed before the first infinity is noticed, although a single one is enough to refuse. Each tile can inspect its values as KernelsAgainst delivers them and raise an atomic flag when one is not finite. Tiles that start afterwards return at once, while tiles already running finish their work. The matrix is then partly unfilled, which is harmless because the refusal returns before anything reads it.

The same inspection can yield the largest kernel magnitude, which currently takes another full walk over the matrix just before UsableComponentCount. Each tile keeps its own maximum and stores it under its piece number, and the overall maximum is taken after the region. I prefer one entry per tile to one per thread slot, because the number of tiles is fixed before the region and no two pieces share an entry. The pairs with i <= j contain every distinct value of the symmetric matrix, so the maximum is exactly the one found today.

Threading needs little care here. ForEach returns only when every piece has run, so reading the flag and the maxima after it is safe. The flag carries no data between pieces, so relaxed ordering is sufficient; a piece that sees it late merely computes a tile that was not needed. The vector of maxima is an ordinary allocation, and a std::bad_alloc from it goes the same way as one from a matrix.

A caller will notice one difference: parameters that used to get through the kernel check and fail later are now refused with the range message. I expect RefuseUninformativeModel to drop a previously trained model, as it presumably does for an infinite kernel matrix, and that is worth confirming, since it should hold equally for the new refusals. For galleries whose numbers stay finite, no stored value changes: the kernel entries, the order of centring and the threshold input are the same, and the new checks only read.

Tests should pin down three refusals: a kernel with an infinite entry, the three-image case where only the centred matrix overflows, and the two-group case where the eigenvalue does. Each should leave the recognizer untrained and report the kernel-parameter message. An ordinary gallery with componentNum equal to the sample count should still train, because it has a component that is zero up to rounding and an unfilled last coordinate column, and neither may trigger a refusal. Comparing its model with one thread and with several threads covers the per-tile maxima.

The cost is modest. Training loses two walks over the kernel matrix and gains one over the centred matrix, plus a short one over the coordinates. The check inside the tiles handles at most four values per KernelsAgainst call, which should be small beside computing those values from whole images.

@@ -5,8 +5,15 @@
 // centred kernel matrix always has one such eigenvalue); dividing by them would
 // blow the coordinates up. They are kept in the model with coordinate 0 for
 // every image and weight 0 in the distance measures.
+//
+// Kernel values near the end of the float range can be finite themselves and
+// still overflow later: in the centred matrix, in the eigenvalues or in the
+// coordinates. Each of these is checked before it is used, and the training is
+// refused when one holds an infinity or a NaN.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "compute/workers.h"
 #include "distance/distance_weights.h"
@@ -26,6 +33,32 @@
 // Kernel columns computed together, so their images stay in cache while every
 // other image streams past them once.
 constexpr int kernelTileColumns = 16;
+
+// Why a training whose numbers leave the float range is refused, whichever
+// step they leave it in: the kernel parameters are what the user can change.
+constexpr const char* notFiniteReason = "核矩阵含有无穷大或非数值，请检查核参数；未训练";
+
+// What a run over some values found: their largest magnitude, and whether all
+// of them are finite. largest means nothing once finite is false.
+struct TrainingRange {
+    float largest = 0.0f;
+    bool finite = true;
+
+    void Include(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            finite = finite && std::isfinite(values[i]);
+            largest = std::max(largest, std::fabs(values[i]));
+        }
+    }
+};
+
+// Whether the first rows x cols elements of a are finite; the rest of a may be
+// uninitialised and is not read.
+bool AllFinite(const matrix* a, int rows, int cols) {
+    TrainingRange range;
+    for (int j = 0; j < cols && range.finite; ++j) range.Include(a->col[j], rows);
+    return range.finite;
+}
 
 }  // namespace
 
@@ -52,7 +85,13 @@
     // most pairs: handed out first, so no thread is left with a large one.
     const int tiles = (n + kernelTileColumns - 1) / kernelTileColumns;
     const bool parallel = WorthThreads(tiles, int64_t{n} * n / 2 * pixelCount);
+    // Each tile notes its largest magnitude. One value that is not finite
+    // refuses the training, so tiles not yet begun are skipped after it.
+    std::vector<float> tileLargest(static_cast<size_t>(tiles), 0.0f);
+    std::atomic<bool> overflowed{false};
     workers->ForEach(tiles, parallel, [&](int piece, int) {
+        if (overflowed.load(std::memory_order_relaxed)) return;
+        TrainingRange range;
         const int tile = (tiles - 1 - piece) * kernelTileColumns;
         const int tileEnd = std::min(tile + kernelTileColumns, n);
         // Four images of the rows at a time against each column of the tile;
@@ -62,18 +101,21 @@
             const int available = std::min(4, tileEnd - i);
             for (int j = std::max(i, tile); j < tileEnd; ++j) {
                 float values[4];
-                KernelsAgainst(samples, rows, std::min(available, j - i + 1), j, values);
-                for (int s = 0; s < available && i + s <= j; ++s) {
+                const int kept = std::min(available, j - i + 1);
+                KernelsAgainst(samples, rows, kept, j, values);
+                range.Include(values, kept);
+                for (int s = 0; s < kept; ++s) {
                     kernel->col[j][i + s] = values[s];
                     kernel->col[i + s][j] = values[s];
                 }
             }
         }
+        tileLargest[static_cast<size_t>(piece)] = range.largest;
+        if (!range.finite) overflowed.store(true, std::memory_order_relaxed);
     });
-    const float* kernelEnd = kernel->data + static_cast<size_t>(n) * n;
-    const float* kernelBegin = kernel->data;
-    if (!std::all_of(kernelBegin, kernelEnd, [](float v) { return std::isfinite(v); })) {
-        RefuseUninformativeModel("核矩阵含有无穷大或非数值，请检查核参数；未训练");
+    // The matrix may be incomplete here; it is not read before this refusal.
+    if (overflowed.load(std::memory_order_relaxed)) {
+        RefuseUninformativeModel(notFiniteReason);
         return;
     }
 
@@ -81,6 +123,11 @@
     KernelCentring centring = CentringOf(kernel.get());
     MatrixGuard centered(MakeMatrix(n, n));
     CentreKernelMatrix(kernel.get(), centring, centered.get());
+    // Two large means taken from a small value can overflow though K did not.
+    if (!AllFinite(centered.get(), n, n)) {
+        RefuseUninformativeModel(notFiniteReason);
+        return;
+    }
 
     EigenResult fresh;
     {
@@ -93,9 +140,13 @@
     MatrixGuard values(fresh.eigenvalues);
     NormalizeColumns(vectors.get());
 
-    float largestKernel = 0.0f;
-    for (const float* v = kernel->data; v != kernelEnd; ++v)
-        largestKernel = std::max(largestKernel, std::fabs(*v));
+    // An eigenvalue can be n times as large as the entries it comes from.
+    if (!AllFinite(values.get(), fresh.componentCount, 1)) {
+        RefuseUninformativeModel(notFiniteReason);
+        return;
+    }
+
+    const float largestKernel = *std::max_element(tileLargest.begin(), tileLargest.end());
     const int usable = UsableComponentCount(values.get(), n, largestKernel);
     if (usable == 0) {
         RefuseUninformativeModel("样本之间没有可区分的信息（样本过少、相同或核参数极端）；未训练");
@@ -105,6 +156,12 @@
     MatrixGuard coordinates(MakeMatrix(count, n + 1));
     ProjectCentredColumns(vectors.get(), values.get(), usable, centered.get(), coordinates.get(),
                           0);
+    // Only the gallery's n columns and the usable components: the last column
+    // is not filled by training.
+    if (!AllFinite(coordinates.get(), usable, n)) {
+        RefuseUninformativeModel(notFiniteReason);
+        return;
+    }
 
     ReleaseModel();
     FreeMatrix(kernelMatrix);
